When one of the simulated device process tests fails, its output hardly says what went wrong. The mirror comparison gives only a number of differing parameters, without saying which ones or at what point in the test. The waits for a read or a lost link just report false. The texts on the echo, the announced terminal and the kept memory describe success, so they mislead in a failure. Please make these failure messages state what was awaited and what was found, since such timing failures are hard to repeat. What the tests check must stay the same.

These tests run the device as a separate process, and the link has to notice on its own when that process dies or comes back. A failure here often depends on timing, so the output of the one failing run may be all the evidence there is. That output therefore has to carry the state a maintainer would otherwise ask for. At present it carries very little.

The weakest text belongs to `expectMirrorEqualsDevice`. It counts the entries that differ from the expected memory and ends in `EXPECT_EQ(differing, 0)` with no message. One wrong presence value and one stale write produce the same output, a count of 1. The helper also runs twice in the kill test, and both failures point at the same line inside the helper. Nothing in the text tells the first connection from the restart.

Take a concrete case. The expected memory has `Mirror::kPresence`, which is index 1630, set to 1. Suppose the mirror holds 0 there after the restart and everything else matches. The present code reports that `differing` is 1 where 0 is expected, and no more. The new code keeps that report and adds "parameters that differ after the restart:" followed by a line reading "1630: mirror 0, expected 1". That names the entry, both values and the moment.

The list needs a bound. If the read never fills the mirror, well over a thousand entries can differ, and printing them all would bury the rest of the output. I list the first ten and then give the number left over, so 1000 differing entries end in "and 990 more". The full count still appears, because the assertion compares `differing` itself and I leave that comparison alone.

The loop must keep its one exception. `Mirror::kModeOperation` is skipped today because the mode name replies put the mode number there, and the new loop skips it in the same condition that passes over equal entries. I widen both values to `int` before comparing them. Both come from `uint16_t`, so the result of the comparison is unchanged and the values go straight into `std::to_string`.

To tell the calls apart, I give the helper a short phrase that says when it runs. `SCOPED_TRACE` at each call would also work, but it adds a statement before each call and prints the phrase away from the list. With a parameter the phrase sits in the same sentence as the differing entries. The helper is a protected member of a fixture in an unnamed namespace, so no code outside this source can depend on its signature.

The bare waits are the second gap. When `waitFor` gives up, the output shows the lambda and the word false. For `count(LinkEvent::ReadComplete) == 2` that hides an important distinction, because the condition is an exact comparison. It fails if the device is never read again, and it also fails if the link drops and reconnects once too often, so that the count passes 2. These are opposite faults that need opposite investigations, yet they look the same today.

I therefore want one line that sums up what the link has been through: complete reads, searching events, connections, and the terminal the device was started on. With three complete reads where the kill test expects two, the present output says only that the condition is false. The new output begins "while waiting for the full read after the restart: 3 complete reads", and the extra reconnection is plain at once. With one complete read instead, the same sentence shows that the restarted device was never read to the end.

The waits for a lost link compare `searches()` with the value stored in `before`. Their message prints `before` as well, because the current count means little without the starting point. If `before` is 1 and the summary still shows 1, the link never noticed the loss. The summary is a helper in the fixture, since several assertions need the same line and separate copies would drift apart. It cannot be `const`, because `Link::supervisor()` is not a `const` member function.

Three existing texts have a different fault: they state the wanted result. A failed echo wait prints "confirmed by the echo, not given up", which reads as if the write had gone through. I replace it with the index, the value, whether the entry is still pending, and the retry count. The wait has two conditions, the pending mark and a retry count of 0, so the text should show which of them does not hold. "the new terminal is announced" and "the same device kept its memory" become statements of what is missing, and the check for exactly two connections gets the summary too.

The state in these messages is read after the wait has given up, so it may have moved on slightly since the last poll. That is acceptable for a diagnostic, and I do not want to complicate `waitFor` to capture it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the summary costs nothing in a passing run. The reads are also safe while the supervisor thread runs, because the connection counter and the mirror's entries are atomic and the recording interface has a mutex for its events.

No condition, limit or order of steps changes, so a run that passes today passes afterwards, and a run that fails today still fails at the same assertion. No extra test is needed for the wording. It is still worth forcing a failure by hand, for example by expecting a wrong presence value for a moment, to check that the list reads well. The point to hold in review is that each `ASSERT_TRUE` and `EXPECT_EQ` keeps its original operands.

@@ -49,15 +49,24 @@
 
     // What the device holds after the program announced itself; 1629 is left
     // out, the mode name replies put the mode number there.
-    void expectMirrorEqualsDevice() {
+    // A failure names the first differing entries and when they were compared.
+    void expectMirrorEqualsDevice(const char* when) {
+        constexpr int kListed = 10;
         SimMemory::Memory memory = SimMemory::defaults();
         memory[Mirror::kPresence] = 1;
         int differing = 0;
-        for (int i = 0; i < Mirror::kSize; ++i)
-            if (i != Mirror::kModeOperation &&
-                link.mirror().value(i) != memory[static_cast<size_t>(i)])
-                ++differing;
-        EXPECT_EQ(differing, 0);
+        std::string entries;
+        for (int i = 0; i < Mirror::kSize; ++i) {
+            const int held = link.mirror().value(i);
+            const int expected = memory[static_cast<size_t>(i)];
+            if (i == Mirror::kModeOperation || held == expected) continue;
+            if (++differing <= kListed)
+                entries += "\n  " + std::to_string(i) + ": mirror " + std::to_string(held) +
+                           ", expected " + std::to_string(expected);
+        }
+        if (differing > kListed)
+            entries += "\n  and " + std::to_string(differing - kListed) + " more";
+        EXPECT_EQ(differing, 0) << "parameters that differ " << when << ":" << entries;
     }
 
     void writeAndConfirm(int index, uint16_t value) {
@@ -65,11 +74,22 @@
         // The echo clears the mark first and the retry count just after.
         ASSERT_TRUE(waitFor([&] {
             return !link.mirror().pending(index) && link.mirror().retries(index) == 0;
-        })) << "confirmed by the echo, not given up";
+        })) << "parameter "
+            << index << " = " << value << " is not confirmed by the echo: "
+            << (link.mirror().pending(index) ? "still pending, " : "no longer pending, ")
+            << link.mirror().retries(index) << " retries";
     }
 
     std::vector<std::string> options() const {
         return {"--link", portLink, "--speed", std::to_string(kSpeed)};
+    }
+
+    // What the link has been through so far, for the text of a failed check.
+    std::string linkHistory() {
+        return std::to_string(count(LinkEvent::ReadComplete)) + " complete reads, " +
+               std::to_string(searches()) + " searching events, " +
+               std::to_string(link.supervisor().connections()) +
+               " connections, device started on " + sim.path();
     }
 
     RecordingUi ui;
@@ -83,8 +103,9 @@
     ASSERT_TRUE(sim.start(options()));
     EXPECT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
     ASSERT_TRUE(link.supervisor().start());
-    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 1; }));
-    expectMirrorEqualsDevice();
+    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 1; }))
+        << "while waiting for the first full read: " << linkHistory();
+    expectMirrorEqualsDevice("after the first connection");
     writeAndConfirm(400, 5555);
 
     int before = searches();
@@ -93,28 +114,38 @@
     // follow it there.
     ::unlink(portLink.c_str());
     sim.kill(SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return searches() > before; }));
+    ASSERT_TRUE(waitFor([&] { return searches() > before; }))
+        << "while waiting for the link to miss the killed device, " << before
+        << " searching events before the kill: " << linkHistory();
 
     ASSERT_TRUE(sim.start(options()));
-    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 2; }));
-    EXPECT_EQ(link.supervisor().connections(), 2u);
-    expectMirrorEqualsDevice();  // a new device process: the old write is gone
+    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 2; }))
+        << "while waiting for the full read after the restart: " << linkHistory();
+    EXPECT_EQ(link.supervisor().connections(), 2u)
+        << "not one connection for each device process: " << linkHistory();
+    expectMirrorEqualsDevice("after the restart");  // a new device process: the old write is gone
     writeAndConfirm(401, 6666);
 }
 
 TEST_F(SimProcessTest, UnpluggedAndPluggedBackOnDemand) {
     ASSERT_TRUE(sim.start(options()));
     ASSERT_TRUE(link.supervisor().start());
-    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 1; }))
+        << "while waiting for the first full read: " << linkHistory();
     writeAndConfirm(402, 7777);
 
     int before = searches();
     sim.signal(SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return searches() > before; }));
+    ASSERT_TRUE(waitFor([&] { return searches() > before; }))
+        << "while waiting for the link to miss the unplugged device, " << before
+        << " searching events before the unplugging: " << linkHistory();
     sim.signal(SIGUSR2);
-    EXPECT_FALSE(sim.nextLine().empty()) << "the new terminal is announced";
-    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 2; }));
-    EXPECT_EQ(link.mirror().value(402), 7777) << "the same device kept its memory";
+    EXPECT_FALSE(sim.nextLine().empty())
+        << "the device plugged back in announced no new terminal";
+    ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 2; }))
+        << "while waiting for the full read after plugging back in: " << linkHistory();
+    EXPECT_EQ(link.mirror().value(402), 7777)
+        << "parameter 402, written before the unplugging, is not read back from the same device";
 }
 
 }  // namespace
